The streaming checks for the resampler compare shared-buffer calls with separate-buffer calls, but they leave other promises of the interface unpinned. We need checks that the output does not change when several 10 ms blocks go through one call, and that a record initialised again after use behaves like a new one. A refused initialisation must also leave a working record unusable. Please cover more rate pairs for shared buffers, the largest shared-buffer call that is allowed, and state carried between calls of the 2x and 4x stages. Callers that stream audio depend on all of this.

The opening comment of the test file says what the streaming tests look at: output length, peak level, and whether in-place calls equal separate-buffer calls. Length and level are coarse measures. Only the in-place comparison checks individual samples against a reference, and it does so for five rate pairs. I want the same sample-exact comparison for the other things that a streaming caller may vary without expecting a different result.

There are three such things. The first is how much input goes into one call. The second is what the record was used for before its latest SilkResampler_Init. The third is how the input of a single 2x or 4x stage is divided between calls. The header supports each of them: it describes the resampler as running in 10 ms batches, it says that Init clears the whole state, and the stage functions take their state words as an argument.

Call length is the most useful one. A mistake in carrying filter history from one batch to the next inside a call would not affect a caller that sends 10 ms at a time, but it would put a click into every longer call. The comparison needs no knowledge of the filters: one record takes the tone in single blocks, another takes the same tone in larger pieces, and the two outputs must be equal sample for sample. Comparing peaks would be the wrong tool, because a short discontinuity can stay below the crest of the tone.

As an example, take 16000 to 48000. A 10 ms block is 160 samples and gives 480. With two blocks per call, the first call takes 320 samples and has to write 960, and the next call starts at input 320 and output 960. For 44100 to 16000 the same step is 882 samples in and 320 out. Both outputs are compared with the result of single-block calls, over twelve blocks in total. I use two, three and twelve blocks per call, since twelve is divisible by each and the last case puts the entire tone into one call.

The rate pairs need some care. Where 10 ms is not a whole number of samples, as with 11025 or 22050, the number of outputs per call depends on rounding, and two ways of cutting the input could differ for legitimate reasons. The header also promises the count only for whole 10 ms blocks. So every pair that I choose has a whole block on both sides, and the equality follows from the documented behaviour.

The five pairs of the in-place test already meet that condition, so I move them to file scope and add six more. The additions bring in 16000 to 32000, equal rates, 192000 to 48000, 48000 to 96000, 48000 to 12000 and the extreme 8000 to 192000. One shared list keeps the three comparisons in step and widens the in-place test without any change to its loop body. The longest 10 ms input in the list is 1920 samples, at 192000, which still fits the in-place limit of 1922.

The comparison tests need the same loop of calls, so a small helper sends a vector through a record with a given block size and returns the full output. It computes the output position from the input position and the two rates, and it expects a return value of 0 from each call. I keep the in-place test outside this helper, because a shared buffer has to hold the longer of input and output and gets overwritten on the way, which would only complicate the helper.

For reuse, one record goes through every pair in turn, and each pair runs twice on it. The first round meets leftovers from other rates, and the second meets leftovers from the same rates. A fresh record provides the expected samples each time. I choose 1010 Hz because three blocks then last 30.3 periods, so the tone stops close to a crest. A 1000 Hz tone would stop at a zero crossing, where the remaining filter history is smaller and a missed clear would be harder to notice.

The refusal test ends once Init accepts 8000 to 192000. It never asks what happens when a record that works is then given a bad rate. If the old rates survived, Process would keep running after the caller was told that the new ones are unsupported. The new lines first send 80 samples and expect 0, then ask for 7999 to 48000 and expect -1, and then expect Process to return -1 as well. The output vector is filled with 7 beforehand and must still hold 7 everywhere. This agrees with the header, which says that Init clears the whole state and that Process returns -1 for an uninitialised one.

The in-place refusal has a similar weak spot. Its comment says that nothing is written, but the check reads only big[0]. If a refused call overwrote big[1], the present check would still pass. Comparing the whole vector with 1923 sevens catches that, and it still covers the first element, so nothing is loosened.

The accepted side of that limit deserves a check too. The header refuses more than 1922 samples, so exactly 1922 must go through. I use 16000 to 16000 for this, because 1922 is not a multiple of 4 and the 192000 to 48000 record would bring a partial group of samples into the question. With equal rates the samples should pass through unchanged, so the expected result is simply the buffer as it was before the call.

The stage kernels can be tested more directly than through a record. Each gets 480 samples in one call and then again in two calls that share a state, with cuts at 4, 100 and 476. All three cuts are multiples of 4, so the 4x down stage always receives whole groups. For that stage a cut at 100 gives 25 outputs from the first call and 95 from the second, 120 in all. I compare the state words as well, since a wrong word left at the end would otherwise show only in a later call. Six words are enough, because SilkResampler_Up2HQ needs six and the other stages have two in the record.

I considered comparing against stored output samples and decided against it. Such numbers would pin rounding details that the header does not promise, and they would have to come from running the present code. Comparing two routes through the same code expresses the actual requirement and survives a harmless change to a filter.

Two small things come along with this. The new lines use std::fill and std::equal, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment also has to describe the wider coverage, and its remark about the last test would become false once the stage test follows it. No production code needs to change, and every expectation rests on what the header states or on checks that are already in place.

@@ -2,11 +2,14 @@
  * Checks the resampler through its public functions and by reading the fields that
  * SilkResampler_Init fills in. Set-up tests cover which kernel, coefficient row and batch size a
  * rate pair gets and which rates are refused. Streaming tests send sine blocks through a record
- * and look at output length, peak level and whether in-place calls equal separate-buffer calls.
- * The last test feeds constants straight into the 2x stages and pins selected table entries.
+ * and look at output length and peak level. They also check that the samples do not depend on how
+ * the input is cut into calls, on whether the buffers are shared, or on what the record did before
+ * its last Init. The final two tests call the stages directly: one feeds constants into the 2x
+ * stages and pins selected table entries, the other cuts the input of the 2x and 4x stages in two.
  */
 #include "base/audio/silk_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +26,34 @@
   for (int i = 0; i < n; ++i)
     v[i] = static_cast<int16_t>(amp * std::sin(2 * M_PI * hz * i / rate));
   return v;
+}
+
+// Rate pairs for the tests that compare two ways of streaming the same samples. Both rates of a
+// pair have a whole number of samples in 10 ms, so the output count of each call is exact. Together
+// the pairs reach all four main kernels, and pre-down and post-up stages as well.
+const int kStreamPairs[][2] = {{48000, 16000},
+                               {16000, 48000},
+                               {44100, 16000},
+                               {96000, 44100},
+                               {8000, 12000},
+                               {48000, 12000},
+                               {16000, 32000},
+                               {16000, 16000},
+                               {192000, 48000},
+                               {48000, 96000},
+                               {8000, 192000}};
+
+// Sends all of in through s, block samples per call, and returns the whole output. block must be a
+// whole number of 10 ms, and the size of in a multiple of block.
+std::vector<int16_t> Stream(SilkResampler* s, int in_rate, int out_rate,
+                            const std::vector<int16_t>& in, int block) {
+  const int n_in = static_cast<int>(in.size());
+  std::vector<int16_t> out(int64_t{n_in} * out_rate / in_rate);
+  for (int pos = 0; pos < n_in; pos += block) {
+    int16_t* dst = out.data() + int64_t{pos} * out_rate / in_rate;
+    EXPECT_EQ(0, SilkResampler_Process(s, dst, in.data() + pos, block));
+  }
+  return out;
 }
 
 TEST(SilkResamplerTest, InitSelectsStages) {
@@ -88,6 +119,35 @@
   EXPECT_EQ(-1, SilkResampler_Process(&s, buf, buf, 160));
   // Both limits are inclusive, even at the widest upward ratio of 24.
   EXPECT_EQ(0, SilkResampler_Init(&s, 8000, 192000));
+  // The record works now. A refused Init has to end that, or Process would go on with the old rates
+  // after the caller was told that the new ones are not supported.
+  std::vector<int16_t> out(1920);
+  EXPECT_EQ(0, SilkResampler_Process(&s, out.data(), buf, 80));
+  EXPECT_EQ(-1, SilkResampler_Init(&s, 7999, 48000));
+  std::fill(out.begin(), out.end(), int16_t{7});
+  EXPECT_EQ(-1, SilkResampler_Process(&s, out.data(), buf, 80));
+  EXPECT_EQ(std::vector<int16_t>(1920, 7), out);
+}
+
+// One record serves every pair in turn, and each pair twice, so Init meets the leftovers of other
+// rates as well as of the same rates. 1010 Hz stops near a crest after 30 ms, which leaves the
+// filter states well away from zero.
+TEST(SilkResamplerTest, InitOnAUsedRecordStartsAfresh) {
+  auto used = std::make_unique<SilkResampler>();
+  for (const auto& p : kStreamPairs) {
+    SCOPED_TRACE(testing::Message() << p[0] << "->" << p[1]);
+    const int n_in = p[0] / 100;
+    const std::vector<int16_t> tone = Sine(p[0], 1010, 3 * n_in);
+    auto fresh = std::make_unique<SilkResampler>();
+    ASSERT_EQ(0, SilkResampler_Init(fresh.get(), p[0], p[1]));
+    const std::vector<int16_t> expected =
+        Stream(fresh.get(), p[0], p[1], tone, n_in);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(0, SilkResampler_Init(used.get(), p[0], p[1]));
+      EXPECT_EQ(expected, Stream(used.get(), p[0], p[1], tone, n_in))
+          << "round " << round;
+    }
+  }
 }
 
 TEST(SilkResamplerTest, EveryPairGivesTheExpectedCountAndLevel) {
@@ -133,15 +193,29 @@
   }
 }
 
+// A call may hold several 10 ms batches. The history carried from batch to batch inside a call must
+// be the same as the history carried from call to call.
+TEST(SilkResamplerTest, LongCallEqualsTenMsCalls) {
+  for (const auto& p : kStreamPairs) {
+    SCOPED_TRACE(testing::Message() << p[0] << "->" << p[1]);
+    const int n_in = p[0] / 100;
+    const std::vector<int16_t> tone = Sine(p[0], 1010, 12 * n_in);
+    auto s = std::make_unique<SilkResampler>();
+    ASSERT_EQ(0, SilkResampler_Init(s.get(), p[0], p[1]));
+    const std::vector<int16_t> expected =
+        Stream(s.get(), p[0], p[1], tone, n_in);
+    for (int blocks : {2, 3, 12}) {
+      ASSERT_EQ(0, SilkResampler_Init(s.get(), p[0], p[1]));
+      EXPECT_EQ(expected, Stream(s.get(), p[0], p[1], tone, blocks * n_in))
+          << blocks << " blocks per call";
+    }
+  }
+}
+
 // Two records with the same rates get the same blocks, one with separate buffers and one with a
 // shared buffer. Three blocks are sent so that the carried filter state is compared as well.
 TEST(SilkResamplerTest, InPlaceEqualsOutOfPlace) {
-  const int kPairs[][2] = {{48000, 16000},
-                           {16000, 48000},
-                           {44100, 16000},
-                           {96000, 44100},
-                           {8000, 12000}};
-  for (const auto& p : kPairs) {
+  for (const auto& p : kStreamPairs) {
     SCOPED_TRACE(testing::Message() << p[0] << "->" << p[1]);
     auto a = std::make_unique<SilkResampler>();
     auto b = std::make_unique<SilkResampler>();
@@ -168,7 +242,15 @@
   // One sample more than kSilkResamplerInPlaceMax.
   std::vector<int16_t> big(1923, 7);
   EXPECT_EQ(-1, SilkResampler_Process(s.get(), big.data(), big.data(), 1923));
-  EXPECT_EQ(7, big[0]);
+  EXPECT_EQ(std::vector<int16_t>(1923, 7), big);
+  // The largest count that fits is accepted. Equal rates pass the samples through, so the buffer
+  // has to come back as it was.
+  ASSERT_EQ(0, SilkResampler_Init(s.get(), 16000, 16000));
+  std::vector<int16_t> full = Sine(16000, 440, kSilkResamplerInPlaceMax);
+  const std::vector<int16_t> before = full;
+  EXPECT_EQ(0, SilkResampler_Process(s.get(), full.data(), full.data(),
+                                     kSilkResamplerInPlaceMax));
+  EXPECT_EQ(before, full);
 }
 
 TEST(SilkResamplerTest, KernelsSettleAndTablesHoldTheFixedRows) {
@@ -210,4 +292,37 @@
   EXPECT_EQ(-23849, kSilkArma4_80_441[1]);
 }
 
+// A stage keeps all its history in the state words, so one call over the input equals two calls
+// that share a state. The cuts are multiples of 4 because Down4 makes one output from four inputs.
+TEST(SilkResamplerTest, StagesCarryTheirStateAcrossCalls) {
+  // num outputs for every den inputs.
+  const struct {
+    const char* name;
+    SilkStageFn stage;
+    int num, den;
+  } kStages[] = {{"Down2", &SilkResampler_Down2, 1, 2},
+                 {"Down4", &SilkResampler_Down4, 1, 4},
+                 {"Up2", &SilkResampler_Up2, 2, 1},
+                 {"Up4", &SilkResampler_Up4, 4, 1},
+                 {"Up2HQ", &SilkResampler_Up2HQ, 2, 1}};
+  const int kCount = 480;
+  const std::vector<int16_t> in = Sine(48000, 1010, kCount);
+  for (const auto& k : kStages) {
+    // Six words suit Up2HQ; the other stages use the first two.
+    int32_t whole_state[6] = {};
+    std::vector<int16_t> whole(kCount * k.num / k.den);
+    k.stage(whole_state, whole.data(), in.data(), kCount);
+    for (int cut : {4, 100, 476}) {
+      SCOPED_TRACE(testing::Message() << k.name << " cut at " << cut);
+      int32_t state[6] = {};
+      std::vector<int16_t> split(whole.size());
+      k.stage(state, split.data(), in.data(), cut);
+      k.stage(state, split.data() + cut * k.num / k.den, in.data() + cut,
+              kCount - cut);
+      EXPECT_EQ(whole, split);
+      EXPECT_TRUE(std::equal(state, state + 6, whole_state));
+    }
+  }
+}
+
 }  // namespace
